The code that prepares command-line text for messages and help states several of its rules twice. The loop in python_text separates valid UTF-8 from rejected bytes by itself, although decode already does that. In ChunkSplitter, the test for letters around a hyphen is written out once for each side in two different shapes, and the character lookups are buried in signed index casts. Please simplify this so that each of these rules is stated once and is easy to check. Messages, help text and line breaks must stay exactly as they are now.

Two parts of this code say the same thing twice. The first is the handling of bytes that are not valid UTF-8. The second is the hyphen rule in ChunkSplitter, together with the index arithmetic that it and the em-dash rule depend on. Neither part is wrong today, so the aim is less code to compare by eye, with no change in output.

python_text walks its input with decode_at. An accepted sequence is copied with substr, and a rejected byte goes through surrogate_escape and advances the index by one. The comment on decode describes the same walk: accepted sequences advance by their length, and a rejected byte becomes 0xDC00 plus that byte. The only real difference is what finally happens to a rejected byte. A change in how input is split into sequences and bytes would therefore have to be made in two loops.

encode already holds the other half of the answer. It recognises U+DC80..DCFF as a rejected byte and writes everything else with utf8::append. If the caller can choose how such a byte is written, python_text becomes decode followed by encode with surrogate_escape, and wrap calls encode with a function that returns the byte itself. I call that function raw_byte and give it the same signature as surrogate_escape, so a plain function pointer named show_byte is enough for the parameter.

I considered a shared walker that takes one callback for accepted sequences and another for rejected bytes. It would avoid the intermediate std::u32string, but it would add a third construct beside decode and encode, and both callers would need lambdas. A boolean parameter on encode would be shorter, but encode(joined, false) tells a reader nothing at the call. The cost of my choice is one temporary string for each python_text call. parser.cpp uses it to write an error message, so that cost does not matter.

Going through code points must give back the original bytes for accepted sequences. It does, because decode_at accepts strict UTF-8 only, without overlong forms or encoded surrogates, so each code point has exactly one encoding and utf8::append writes it. The ban on encoded surrogates matters for a second reason: a value in U+DC80..DCFF can only come from a rejected byte, never from valid input. Bytes below 0x80 are always valid on their own, so a rejected byte always lands inside the range that encode tests.

Take the input "caf" followed by the byte 0xE9. The present python_text copies the three letters, finds 0xE9 rejected and appends the six characters \udce9. In the new form, decode yields c, a, f and U+DCE9, and encode subtracts 0xDC00 to get 0xE9 and passes it to surrogate_escape, which returns the same six characters. When wrap encodes a line that contains U+DCE9, raw_byte returns the single byte 0xE9, which is what the static_cast<char> in encode produces now.

In ChunkSplitter, the noise comes from at() taking std::ptrdiff_t while every caller holds a std::size_t. dash_run_end casts its index on each step, em_dash_at needs the local here plus another cast for end, hyphen_break_at introduces h, and at() then casts back. All of this exists so that a lookbehind before the start of the text can be a negative number that at() rejects.

With std::size_t as the parameter, a single comparison covers both ends. Unsigned subtraction is well defined in C++, so at(i - 1) with i equal to 0 asks for the largest std::size_t value, which is never less than text_.size(), and the result is 0 as before. The same holds for i - 2 and i - 3 near the start. This is less obvious than a negative index, so the comment on at() has to mention the wrap. The alternative is to keep the signed parameter and hide the casts in a second overload, but that leaves two index types in a class that needs only one.

The hyphen test has a quieter duplication. after_letters says that either the two characters before the dash are letters, or they form letter, dash, letter. before_letters says the same thing about the other side, but with the nearest letter factored out. Since is_letter(at(h - 1)) appears in both alternatives of after_letters, it can be factored out there too, and the two conditions become mirror images. One small helper that takes the three characters outwards from the dash can then serve both sides, and hyphen_break_at only has to say which characters those are.

For "well-known" the dash is at index 4. The characters outwards to the left are l, l, e and to the right k, n, o, so both sides pass and the chunk ends after the dash, as it does now. For "a-b" the dash is at index 1. The left side sees a, then 0 for the wrapped indices, and 0 is neither a letter nor a dash, so there is no break. Today h - 2 is -1 and at() returns the same 0. In "x-y-zed" the dash at index 3 sees y, dash, x on its left and z, e, d on its right, so it breaks through the longer alternative under both forms.

The em-dash rule keeps its three conditions: word punctuation before the run, a run of at least two dashes, and a word character after it. For "foo--bar" at index 3, dash_run_end returns 5, the character before is o and the one at 5 is b, so the result is true with or without the casts. A text that starts with dashes still gets 0 as the preceding character and is not treated as an em-dash there.

Tests should pin the output rather than the helpers. For python_text I would check a valid multi-byte character, the lone 0xE9, and a truncated sequence such as 0xE2 0x82, which must give \udce2\udc82, one escape per byte. For wrap I would check that a lone 0xE9 comes back as that byte, and that words like "well-known", "a-b", "x-y-zed" and "foo--bar" break in the same places as before, including when they open the text, because that is where the lookbehind leaves the string. The signatures of python_text and wrap do not change, so parser.cpp and help.cpp need nothing.

@@ -30,6 +30,9 @@
     std::snprintf(buffer, sizeof buffer, "\\udc%02x", byte);
     return buffer;
 }
+
+// The byte itself, for text that must come out as it went in.
+std::string raw_byte(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
 
 // Walks the bytes with decode_at: an accepted sequence adds its code point and advances by its
 // length, and a rejected byte adds 0xDC00 plus that byte and advances by one, so no input byte is
@@ -47,14 +50,14 @@
     return decoded;
 }
 
-// Reverses decode: code points U+DC80..DCFF go back to the single byte they came from (U+DCE9 to
-// 0xE9), and everything else is written as UTF-8, so rejected bytes at or above 0x80 come back
-// unchanged.
-std::string encode(std::u32string_view text) {
+// Reverses decode: code points U+DC80..DCFF stand for the single rejected byte they came from
+// (U+DCE9 for 0xE9), and everything else is written as UTF-8. `show_byte` gives the form in which
+// a rejected byte is written: raw_byte brings it back unchanged, surrogate_escape spells it out.
+std::string encode(std::u32string_view text, std::string (*show_byte)(unsigned char)) {
     std::string encoded;
     for (char32_t c : text) {
         if (c >= 0xDC80 && c <= 0xDCFF) {
-            encoded += static_cast<char>(c - 0xDC00);
+            encoded += show_byte(static_cast<unsigned char>(c - 0xDC00));
         } else {
             utf8::append(encoded, c);
         }
@@ -64,19 +67,10 @@
 
 }  // namespace
 
-// Unlike decode, this keeps accepted sequences as their original bytes and replaces only rejected
-// bytes, one escape each.
+// Strict UTF-8 has one encoding per code point, so accepted sequences come back as their original
+// bytes and only rejected bytes are replaced, one escape each.
 std::string python_text(std::string_view text) {
-    std::string shown;
-    for (std::size_t i = 0; i < text.size();) {
-        if (auto code = decode_at(text, i)) {
-            shown.append(text.substr(i, code->length));
-            i += code->length;
-        } else {
-            shown += surrogate_escape(static_cast<unsigned char>(text[i++]));
-        }
-    }
-    return shown;
+    return encode(decode(text), surrogate_escape);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,11 +122,9 @@
 
   private:
     // Returns 0 outside the text, so lookbehind and lookahead at either end compare as neither
-    // letter, dash nor space instead of indexing past the string.
-    char32_t at(std::ptrdiff_t i) const {
-        if (i < 0 || i >= static_cast<std::ptrdiff_t>(text_.size())) return 0;
-        return text_[static_cast<std::size_t>(i)];
-    }
+    // letter, dash nor space instead of indexing past the string. A lookbehind before the start
+    // wraps round to an index far past the end, so the one comparison covers both ends.
+    char32_t at(std::size_t i) const { return i < text_.size() ? text_[i] : U'\0'; }
 
     std::size_t space_end(std::size_t i) const {
         while (i < text_.size() && is_space(text_[i])) ++i;
@@ -141,30 +133,29 @@
 
     // Relies on at() returning 0 past the end, so the loop stops at the end of the text.
     std::size_t dash_run_end(std::size_t i) const {
-        while (at(static_cast<std::ptrdiff_t>(i)) == '-') ++i;
+        while (at(i) == '-') ++i;
         return i;
     }
 
     // Two or more dashes at `i` leading into a word, after word punctuation.
     bool em_dash_at(std::size_t i) const {
         std::size_t end = dash_run_end(i);
-        auto here = static_cast<std::ptrdiff_t>(i);
-        return is_word_punctuation(at(here - 1)) && end - i >= 2 &&
-               is_word(at(static_cast<std::ptrdiff_t>(end)));
-    }
-
-    // The dash at `i` ends a chunk: letters (or letter-dash-letter) before
-    // it, and letter, optional dash, letter after it.
+        return is_word_punctuation(at(i - 1)) && end - i >= 2 && is_word(at(end));
+    }
+
+    // One side of a dash, given as the three characters from the dash outwards: a letter, then
+    // another letter, either directly or behind one more dash.
+    static bool letters_beside(char32_t first, char32_t second, char32_t third) {
+        return is_letter(first) && (is_letter(second) || (second == '-' && is_letter(third)));
+    }
+
+    // The dash at `i` ends a chunk: both of its sides pass letters_beside.
     bool hyphen_break_at(std::size_t i) const {
         // In "well-known" the dash at index 4 has "ll" before it and "kn" after it, so the chunk
         // "well-" ends after it; in "a-b" the single letters fail both tests and the word stays
         // whole.
-        auto h = static_cast<std::ptrdiff_t>(i);
-        bool after_letters = (is_letter(at(h - 2)) && is_letter(at(h - 1))) ||
-                             (is_letter(at(h - 3)) && at(h - 2) == '-' && is_letter(at(h - 1)));
-        bool before_letters = is_letter(at(h + 1)) &&
-                              (is_letter(at(h + 2)) || (at(h + 2) == '-' && is_letter(at(h + 3))));
-        return at(h) == '-' && after_letters && before_letters;
+        return at(i) == '-' && letters_beside(at(i - 1), at(i - 2), at(i - 3)) &&
+               letters_beside(at(i + 1), at(i + 2), at(i + 3));
     }
 
     // The loop starts at start+1, so every chunk holds at least one character and split always
@@ -255,7 +246,7 @@
         if (line.empty()) continue;
         std::u32string joined;
         for (const auto& chunk : line) joined += chunk;
-        lines.push_back(encode(joined));
+        lines.push_back(encode(joined, raw_byte));
     }
     return lines;
 }
